When a kick notification names several members, the room's leave rows follow only the first of them. If that first member is a super manager or has an empty token, the other kicked members leave without any row. If a super manager comes later in the list, the row that is queued still carries that member's token and nick. Please give each kicked member a leave row of their own, in the order of the notification, with super managers and empty tokens left out and a member who is named twice shown once. Ordinary leaves and kicks of one member must behave as they do now.

OnMemberOut treats every departure as the departure of one member. It asks DepartedToken for a token, returns when that token is empty or belongs to a cached super manager, and otherwise pushes a MemberInOut item with the whole notification. For an ordinary leave this fits, because the token is operator_id_. For kNotificationKicked, DepartedToken returns target_ids_.front(), and the other entries of target_ids_ are never looked at.

The cause is a mismatch between the data and the decision. target_ids_ is a vector with target_nick_ as a parallel vector, but a single yes or no is taken for the whole notification from its first entry. That decision can be wrong in both directions. It can suppress the rows of members who should be shown, and it can let through a notification that carries the token of a super manager, whom OnMemberOut means to keep out of the rows.

Take a kick with target_ids_ {"s", "b", "c"} and target_nick_ {"S", "B", "C"}, where "s" is a cached super manager. At present the token is "s", IsCachedSuperManager answers true, and the function returns with nothing queued, so the departures of "b" and "c" leave no trace among the rows. With the targets handled separately, "s" is skipped and two items are queued. The first carries {"b"} with {"B"}, and the second carries {"c"} with {"C"}.

Now take {"b", "s"} with {"B", "S"}. At present the token is "b", which passes the check, and the item that is pushed holds both targets and both nicks. What the row then displays depends on the code that drains the queue, which probably reads the target fields, so the super manager may be named there. After the change only one item is queued, and it holds "b" and "B" alone.

I want to split the notification before the check rather than teach the row code about several targets. A MemberInOut item holds exactly one RuzeRazoNotification, and a notification with one target is what that code already handles for every ordinary kick. If I queue one such notification per member, the item type stays as it is and the super manager check stays where it is now. Filtering super managers out of one combined notification would also hide them, but it would still leave a single row to stand for several people.

The split belongs in two small helpers in the anonymous namespace, so the class declaration needs no new member. KickOfTarget copies the kick and reduces both lists to one index. DeparturesOf returns the notification as it stands unless it is a kick with at least two targets, and otherwise builds one notification per target. OnMemberOut then loops over the result and applies its present test to each element, with continue in place of return. Because each element of a split kick has exactly one target, DepartedToken gives the right token for it without any change to its logic.

The two lists may differ in length, so the nick has to be taken by index and only when that index exists. With target_ids_ {"b", "c"} and target_nick_ {"B"}, the second notification gets an empty target_nick_ rather than "B", since a row that names the wrong person is worse than one without a nick. Empty tokens are skipped inside the indexed loop and not removed beforehand, so that later nicks stay aligned. For {"", "b"}, the present code sees an empty first token and queues nothing, while the new code queues a row for "b" with the second nick.

A repeated token needs care too. A kick with {"b", "b"} produces one row today, and a plain split would turn it into two. An unordered_set of the tokens already seen keeps it at one, and the first occurrence decides which nick is used. The order of the rows follows target_ids_, because the set is only asked about membership and never iterated.

DepartedToken must keep its result for other callers: the room form removes the departed member from its online list with the token that this function returns. I therefore leave its behaviour alone and only add a comment which says that it names the first target of a kick with several. The form's list removal is thus still driven by that first token. Extending it is a separate matter in that file, and this change covers the leave rows only.

Tests should pin the {"s", "b", "c"} case with its two items, their order and their single-entry lists, and the {"b", "s"} case with its one item free of "s". Further cases should cover an empty first token, a repeated token and a nick list shorter than the target list. A kick with one target and an ordinary 302 should each still queue one item equal to the notification passed in, and a kick without targets should queue nothing, since DeparturesOf passes it through and DepartedToken returns an empty string.

@@ -1,7 +1,11 @@
 #include "ruzerazo/window/custom_message_dispatcher.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/log/log.h"
 #include "app/log/log_secrets.h"
@@ -50,6 +54,38 @@
   Json::Value envelope;
   return ParseJsonObject(msg.msg_attach_, envelope) &&
          CustomMessageDispatcher::CustomType(envelope) == kRoomCustomMsgSoundLevel;
+}
+
+// The kick of several members as the kick of one: the same notification with only the target
+// at `index`. A target the nick list does not reach gets no nick, never another member's.
+nim_ruzerazo::RuzeRazoNotification KickOfTarget(const nim_ruzerazo::RuzeRazoNotification& kick,
+                                                size_t index) {
+  nim_ruzerazo::RuzeRazoNotification single = kick;
+  single.target_ids_.assign(1, kick.target_ids_[index]);
+  single.target_nick_.clear();
+  if (index < kick.target_nick_.size()) {
+    single.target_nick_.push_back(kick.target_nick_[index]);
+  }
+  return single;
+}
+
+// The departures a notification tells of, one member each: a kick of several members is split
+// in the order of its targets (empty tokens left out, a token named again too); any other
+// notification stands for itself.
+std::vector<nim_ruzerazo::RuzeRazoNotification> DeparturesOf(
+    const nim_ruzerazo::RuzeRazoNotification& notification) {
+  if (notification.id_ != nim_ruzerazo::kNotificationKicked || notification.target_ids_.size() < 2) {
+    return {notification};
+  }
+  std::vector<nim_ruzerazo::RuzeRazoNotification> departures;
+  std::unordered_set<std::string> seen;
+  // By index: the nicks are matched to the targets by their places in the full lists.
+  for (size_t i = 0; i < notification.target_ids_.size(); ++i) {
+    const std::string& token = notification.target_ids_[i];
+    if (token.empty() || !seen.insert(token).second) continue;
+    departures.push_back(KickOfTarget(notification, i));
+  }
+  return departures;
 }
 
 }  // namespace
@@ -226,6 +262,8 @@
   return member;
 }
 
+// One token only: of a kick that names several members, the first. The leave rows ask it of
+// each member's own notification (DeparturesOf).
 std::string CustomMessageDispatcher::DepartedToken(const nim_ruzerazo::RuzeRazoNotification& notification) {
   if (notification.id_ == nim_ruzerazo::kNotificationKicked) {
     return notification.target_ids_.empty() ? std::string() : notification.target_ids_.front();
@@ -244,7 +282,11 @@
 }
 
 void CustomMessageDispatcher::OnMemberOut(const nim_ruzerazo::RuzeRazoNotification& notification) {
-  const std::string token = DepartedToken(notification);
-  if (token.empty() || window_.IsCachedSuperManager(token)) return;
-  queue_.Push(room_queue::MemberInOut{notification});
-}
+  // Each member is judged alone: a super manager among the kicked neither hides the others'
+  // rows nor shows in them.
+  for (nim_ruzerazo::RuzeRazoNotification& departure : DeparturesOf(notification)) {
+    const std::string token = DepartedToken(departure);
+    if (token.empty() || window_.IsCachedSuperManager(token)) continue;
+    queue_.Push(room_queue::MemberInOut{std::move(departure)});
+  }
+}
